When a numbered part of a file is refused, the user reads only "Erreur de réception". The message is the same whether the header is unreadable, the part number is impossible, the key is missing or wrong, the part is too long, or the part is out of order. Someone watching a bad transfer therefore cannot tell a noisy line from a sender that skipped a part.

After that message, please tell the user the cause and, when the header can be read, which part out of how many was refused. Which parts are accepted and what the other station is answered must not change.

recevoirPartie has several distinct grounds for refusing a part, and every one of them ends in an empty Partie. An unreadable number, a number below 1 or above P, and a missing tab share one condition. An oversized part and a wrong key share another, and a part that does not follow mDernierePartie has its own. By the time surPartie gets the result, sain is simply false, so the only thing it can say is "Erreur de réception". The cause is known inside recevoirPartie and lost at the return.

The obvious way to carry the cause out is another field in Partie, but that type is declared in the header, and I want this to stay within the source file. The alternative is to have surPartie parse the header again to guess what went wrong, which would duplicate the checks and could drift away from them. I prefer to tell the user at the place where the refusal is decided. informer never runs the event loop, so calling it in the middle of recevoirPartie cannot destroy the object under the function.

I therefore move the existing message out of surPartie and into a small lambda, refuser, which sends "Erreur de réception", then the cause, and returns an empty Partie. The old text stays as a message of its own, so anything that looks for it still finds it, and it still goes out before the "ERREURPARTFIC" answer. The visible difference is a second message after it for each refused part. A sender that keeps repeating a bad part produces two messages per attempt instead of one, which seems acceptable for a fault the user has to diagnose.

To give a cause for each ground, the combined conditions have to be split. I keep the checks in their present order: numbers, range, tab, then length before key. That order matters because a part 1 with a readable header clears mParties before its length and key are checked, while a part with a bad header leaves mParties alone. Splitting the conditions moves neither side of that boundary, so the same inputs are refused with the same state left behind.

Take parts 1 and 2 as held, and a part 4 of 5 arriving with a correct key. Today i is 4 and mDernierePartie + 1 is 3, so the part is refused and the user reads "Erreur de réception" and nothing more. With the new lines the part is refused in the same way, and the second message reads "Partie 4/5 refusée : reçue après la partie 2". A header starting with "1a2003" fails in nombre3, as it does now, and the second message becomes "En-tête de partie illisible : « 1a2003 »".

The order check needs careful wording. It catches a skipped part, but also an older part that comes back, for example part 2 when part 3 is the last one held. Naming the part that is expected next would be wrong once the last part is held, because that number would go past P. Saying which part the refused one came after is true in both directions. When mDernierePartie is 0, no part is held, so the message says that the first part is missing.

An unreadable header has no trustworthy numbers, so there I show its first six bytes instead. They come from the other station and may hold control characters, so they go through Windows1252::versTexte and MGlobal::TexteDistant, which makes such characters visible as escapes. The other causes are built only from the parsed numbers, the size of the part and fixed text.

A test should send one part for each ground and check both messages, their order and the "ERREURPARTFIC" answer. It should include part 2 arriving with nothing held, an older part coming back, and a part of 1025 bytes, which is refused for its length whatever its key. It should also check that a repeated last-held part other than part 1 is still taken as a duplicate and produces no refusal message, since that return comes before the order check.

@@ -20,6 +20,12 @@
 constexpr quint32 progressionSansEchangeMs = 5000;
 constexpr qint32 pauseAvantNouvelleAttenteMs = 1000;
 
+// What the user reads of a refused part: "Partie 2/3 refusée : clé incorrecte".
+QString partieRefusee(qint32 i, qint32 P, const QString &cause)
+{
+    return QStringLiteral("Partie %1/%2 refusée : %3").arg(i).arg(P).arg(cause);
+}
+
 // Exactly three ASCII digits: "012" gives 12, while "12" or "1a2" gives ok false and 0.
 qint32 nombre3(const QByteArray &texte, bool &ok)
 {
@@ -56,8 +62,7 @@
             fin();
         return true;
     }
-    if (!sain)
-        mCanal.informer(QStringLiteral("Erreur de réception"));
+    // recevoirPartie has already told the user why a part is refused.
     // A refused part gets "ERREURPARTFIC" and a new middle part gets "OKPARTFIC"; the wait
     // restarts only when the answer went out.
     if (mCanal.repondre(!sain ? QByteArray("ERREURPARTFIC") : complet ? QByteArray("OKFICHIER") : QByteArray("OKPARTFIC")).repondue())
@@ -97,7 +102,8 @@
 }
 
 // Parses "iiiPPPkey\tdata". For example, "002003K\tabc" is part 2 of 3, with key "K" and data
-// "abc". Progress is shown before any check is made.
+// "abc". Progress is shown before any check is made. The user is told the cause of a refusal
+// here, where it is known: the Partie returned only says that the part is not sain.
 ReceptionFichier::Partie ReceptionFichier::recevoirPartie(const QByteArray &Texte)
 {
     bool okI = false, okP = false;
@@ -105,9 +111,20 @@
     const qint32 P = nombre3(Texte.mid(3, 3), okP);
     if (okI && okP)
         mCanal.avancementReception(AvancementFichier::parties(i + 1, P));
+    const auto refuser = [this](const QString &cause) {
+        mCanal.informer(QStringLiteral("Erreur de réception"));
+        mCanal.informer(cause);
+        return Partie{};
+    };
+    // An unreadable header is refused like a wrong key.
+    if (!okI || !okP)
+        return refuser(QStringLiteral("En-tête de partie illisible : « %1 »")
+                           .arg(MGlobal::TexteDistant(Windows1252::versTexte(Texte.left(6)))));
+    if (i < 1 || i > P)
+        return refuser(partieRefusee(i, P, QStringLiteral("numéro hors limites")));
     const qsizetype tab = Texte.indexOf('\t', 6);
-    if (!okI || !okP || i < 1 || i > P || tab < 0)
-        return {}; // an unreadable header is refused like a wrong key
+    if (tab < 0)
+        return refuser(partieRefusee(i, P, QStringLiteral("clé absente")));
     const QByteArray cle = Texte.mid(6, tab - 6);
     const QByteArray partie = Texte.mid(tab + 1);
     // Part 1 always starts a new file, dropping whatever earlier parts were held.
@@ -117,13 +134,18 @@
         mRangee = false;
     }
     // Parts are 1024 characters: a longer one would let a peer pile up memory.
-    if (partie.size() > taillePartie || MGlobal::CleDonnees(partie) != cle)
-        return {};
+    if (partie.size() > taillePartie)
+        return refuser(partieRefusee(i, P, QStringLiteral("%1 octets, %2 au plus").arg(partie.size()).arg(taillePartie)));
+    if (MGlobal::CleDonnees(partie) != cle)
+        return refuser(partieRefusee(i, P, QStringLiteral("clé incorrecte")));
     // With parts 1 and 2 held, part 2 again is a duplicate and part 4 is refused.
     if (i == mDernierePartie)
         return {.sain = true, .complet = i == P, .doublon = true}; // its answer was lost and the sender sent it again
+    // A part is missing, or an older one came back: appending would corrupt the file.
     if (i != mDernierePartie + 1)
-        return {}; // a part is missing: appending would corrupt the file
+        return refuser(partieRefusee(i, P,
+                                     mDernierePartie == 0 ? QStringLiteral("la première partie manque")
+                                                          : QStringLiteral("reçue après la partie %1").arg(mDernierePartie)));
     mParties += partie;
     mDernierePartie = i;
     return {.sain = true, .complet = i == P};
